The lyrics thread tests have no case for an island that starts again with lyrics already saved in its data folder. The fake host's system time starts at one fixed date, so the age limit on saved lyrics cannot be tested through the thread either. Please cover a restart over an existing lyrics folder. Saved lyrics that are still in date must appear without a request. Lyrics that are too old, dated too far in the future, or not saved because the file cache is off must be requested again. This matters because a regression here would send needless requests or show outdated lyrics.

The fixture's Run passes its own cache member to RunLyricsThread, so a test that calls Run twice keeps the memory list from the first call. A restarted island is in a different position: its memory list is empty and only the files in the lyrics folder remain. LyricsCache keeps the two stores apart, and the thread is meant to look in memory, then on disk, then ask the service. With a single cache object, a hit after a first lookup says nothing about the disk step, because memory can answer first.

The second obstacle is the clock. FakeHost::UnixNow returns 1700000000 plus the fake seconds, and now begins at 1000.0, so every run begins at Unix time 1700001000. The cache format allows a saved entry an age of 7776000 seconds, which is 90 days, and a date at most 86400 seconds in the future. Moving now forward by 90 days is no way to reach that limit, because Wait ends a run once now passes 5000. The system time therefore has to move independently of the steady clock, just as it does between two real starts.

I make the base of the system time a field of FakeHost, unixStart, with 1700000000 as its default. A host that does not set it returns what it returns today: 1700001000 at now 1000.0. With the field raised by 89 days, the same call gives 1707690600, and with 91 days it gives 1707863400. The steady clock still begins at 1000.0 in both cases, so the waits and the safety stop keep their meaning.

For the empty memory list I add a fixture method that builds a new LyricsCache on the fixture's folder and runs the thread with it. Clearing the memory of the existing object is not possible through its interface, and ClearLyricsCache is the wrong tool because the files have to survive. I could call FindLyricsOnDisk directly, but that would test the cache alone and not whether the thread consults it before the service. Run stays as it is, since the other tests rely on the shared object for their checks.

The new test is a table in which each row runs the thread twice. The first run always has to fetch, and the second is the restart. Restarting at once and after 89 days should give no request. Restarting after 91 days should give one, and so should a system clock set back two days, because the saved date then lies about 172800 seconds ahead, beyond the 86400 allowed. The last row has the file cache off in both runs, so no file exists and the restart has to ask the service again.

State left over between the runs needs care. The published lyrics are global, so without a reset the second run would see found already true at its first wait and stop before looking anything up. Calling SetUp before each run clears that state and also moves the mark that Paths counts from, so the requests of each run are counted separately. The lyrics folder is removed at the start of each row but not between its two runs, because the file from the first run is exactly what the restart depends on.

The script stops a run as soon as lyrics are found, whatever the length of the wait. I prefer this to waiting for 500 ms, because the test should not fix which wait follows a disk hit. If nothing is ever found, the limit in Wait still ends the run, and the checks then fail instead of hanging.

Besides the request count, the test should check that the file round trip keeps the lyrics whole: both lines, the second one's start of 3250 ms and its text, and the track's title in the state. The folder should hold one file after each run with the file cache on, including the run that replaces an expired entry, probably under the same name because the request key is unchanged. With the cache off it should hold none. I count requests to the exact path and check separately that there were no requests at all where none is expected, so a stray search would also fail the test.

@@ -31,6 +31,9 @@
 class FakeHost final : public LyricsThreadHost {
 public:
     double now = 1000.0;
+    // The system time at a `now` of zero. A test moves it to put days between two runs, which
+    // `now` itself cannot do because Wait ends a run at 5000.
+    std::int64_t unixStart = 1700000000;
     bool painterDraws = true;  // stamps LyricsShownAt at every wait, as a painter drawing lyrics would
     bool stop = false;
     LyricsThreadSettings settings{true, true, 26214400};
@@ -40,7 +43,7 @@
     std::vector<unsigned> waits;
 
     double Now() override { return now; }
-    std::int64_t UnixNow() override { return 1700000000 + std::int64_t(now); }
+    std::int64_t UnixNow() override { return unixStart + std::int64_t(now); }
     bool Wait(unsigned ms) override {
         waits.push_back(ms);
         // The clock moves before the script runs, so a script sees the time at the end of the wait
@@ -108,6 +111,12 @@
     }
     void TearDown() override { SetTrack(L"", L""); }
     void Run() { RunLyricsThread(host, cache); }
+    // Runs the thread as a newly started island does: the memory list is empty, and only the
+    // files in the fixture's folder are left of earlier runs.
+    void RunNewlyStarted() {
+        LyricsCache fresh{data.path(), false};
+        RunLyricsThread(host, fresh);
+    }
     std::vector<std::string> Paths() const { return LyricsPathsSince(from); }
     size_t FileCount() const {
         const fs::path dir = data.fs_path() / "lyrics";
@@ -297,6 +306,40 @@
     EXPECT_EQ(FileCount(), 0u);  // cache off: no file written or touched
 }
 
+TEST_F(LyricsThreadFixture, ARestartReadsSavedLyricsOnlyWhileTheyAreInDate) {
+    const std::string path = ExactPath(L"Kept Song", L"Keeper", 210);
+    AnswerLyrics(path, Reply(200, SyncedObject("Kept Song", "Keeper", 210)));
+    // Saved lyrics hold for 90 days, and their date may lie at most one day in the future.
+    struct Case { const char* name; bool cacheOn; int days; size_t requests; };
+    for (const Case& c : {Case{"at once", true, 0, 0}, Case{"still in date", true, 89, 0}, Case{"too old", true, 91, 1},
+                          Case{"clock set back", true, -2, 1}, Case{"file cache off", false, 0, 1}}) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(data.fs_path() / "lyrics");
+        for (const bool restarted : {false, true}) {
+            SCOPED_TRACE(restarted);
+            // Clears the lyrics of the run before and counts the requests of each run apart.
+            SetUp();
+            host = FakeHost{};
+            host.settings.cacheOn = c.cacheOn;
+            if (restarted) host.unixStart += std::int64_t(c.days) * 86400;
+            host.script = [&](unsigned) { host.stop = Lyrics().found; };
+            SetTrack(L"Kept Song", L"Keeper", 210);
+            RunNewlyStarted();
+            const size_t requests = restarted ? c.requests : 1;
+            EXPECT_EQ(CountOf(Paths(), path), requests);
+            EXPECT_EQ(Paths().empty(), requests == 0);
+            EXPECT_EQ(FileCount(), c.cacheOn ? 1u : 0u);
+            const LyricsState s = Lyrics();
+            EXPECT_TRUE(s.found && s.synced);
+            EXPECT_EQ(s.titleKey, L"Kept Song");
+            ASSERT_TRUE(s.lines);
+            ASSERT_EQ(s.lines->size(), 2u);
+            EXPECT_EQ(s.lines->at(1).startMs, 3250);
+            EXPECT_EQ(s.lines->at(1).text, L"World");
+        }
+    }
+}
+
 TEST(LyricsOffsets, EffectiveOffsetsAreClamped) {
     struct Case { int offset, nudge, want; };
     // Offset and nudge are added and the sum is held within 3000 ms either way: 2500 + 1000 gives
